The boss does not always strike at the lane its script names. While it waits at Up to come close enough, the patrol treats Middle as reached again on each frame, so a script that starts with Middle can begin at Up's height. Meanwhile the boss climbs above Up, and a boss out of view there keeps attempting Up strikes. Lane strikes from the patrol should begin at their own lane's height, also after a long frame. The boss should wait at Up without climbing or striking until it is in view and at its nearest, and should turn at Down without sinking below it.

The patrol judges lanes with two comparisons per direction. Going up, it calls Strike(POS::Middle) once at.y is above MiddlePoint.y and isFireInMiddle is clear, and it calls Strike(POS::Up) once at.y has reached UpPoint.y. Both tests ask whether the boss is beyond a lane, and neither asks whether it has just arrived there. That is harmless while the boss keeps moving, but it goes wrong when the boss has to wait.

The wait happens at the top. The turn needs onScreen and offset2 at or below closeDistanceRocket, but isFireInMiddle is cleared whether the turn happens or not. On the next frame the boss is still marked as climbing, still above Middle, and has a clear flag, so Middle is attempted again. This repeats on each frame of the wait.

Take the default lanes around a placed height of 0, which puts Up at 3, Middle at 0 and Down at -3, with firstShowPos at Up and a script of Middle, then Up. During the approach the strikes are refused because offset2 is too large. On the first frame that starts with offset2 at 6, Strike(POS::Middle) is accepted at height 3 or more. Strike(POS::Up) follows in the same frame and is accepted too, so two strikes begin together and the first belongs to a lane 3 units below.

The height drifts during the same wait, because height grows by movingYSpeed * dt whether or not Up has been reached. If the boss comes into view at 8 units and closes at speed 10 to 6, it climbs for about 0.2 seconds and ends about 0.2 units above Up at a movingYSpeed of 1. The Up strike then begins from there.

The third fault is a boss at its nearest distance but out of view. It cannot turn, yet Strike(POS::Up) runs on each frame, so a script containing only Up would accept one strike per frame. This needs a near distance that lies beyond the screen edge, or a missing camera, so it is probably rare. The player would be hit by something that is not on the screen.

I could fix the first fault alone by clearing isFireInMiddle only when the boss turns. That would leave the drift and the off-screen strikes, and the two mirrored halves would still have to be kept in step by hand. I prefer to describe the patrol as legs, where each leg has one lane ahead, a height and a direction. NextLeg derives it from isMovingUp and isFireInMiddle, so no new state is needed and the class declaration stays as it is.

With a leg, the move can end at the lane. Leg::Advance limits the step to the lane's height, and Patrol handles the lane on the next frame, which starts there. Take a sinking boss at 0.05 with a frame of 0.1 seconds. Today it moves to -0.05 and begins the Middle strike from that height on the next frame. With legs it stops at 0, begins the strike there on the same later frame, and then carries on towards Down.

A long frame also behaves better. From -1 going up, a frame of 4 seconds takes the boss to 3 today, and the next frame attempts Middle and Up together. With legs the boss stops at 0, handles Middle on the next frame, and then climbs on. The cost is that a long frame no longer carries the boss across several lanes, so the pass takes somewhat longer after a hitch. I accept that, because no lane is skipped and each one is handled at its own height.

Stopping exactly at a lane needs some care with equality. Under a parent transform, a world position that is set and read back may differ in its last digits, and a strict test could then leave the boss just short of the lane for good. Arrived therefore allows kLaneSlack, which is 0.001 units. A boss already beyond the lane also counts as arrived.

At Up the boss now does nothing until it is in view and at its nearest. Only then does it turn, clear isFireInMiddle and strike, so there is one Up attempt per arrival. Down keeps its unconditional turn. A boss that never comes into view at Up no longer strikes from there, which is a deliberate difference. Without a camera onScreen is false, so the same applies there.

The first placement needs one more line. A boss placed at Up already has Middle behind it, so SetFistPosition marks Middle as handled in that case. Usually the distance test would refuse that early Middle attempt anyway. It would not if closeDistanceRocket were 12 or more, because the boss would then count as nearest from the first engaged frame. For Middle and Down the flag stays clear, as Middle is still to come.

The legs assume that Middle lies between Down and Up. Placing localMiddlePoint above localUpPoint would send the boss to Middle first and then count it as arrived at Up while still at Middle's height. The default heights of 3, 0 and -3 are in order, and I state the assumption in a comment beside Leg. Scenes that override these fields still have to be checked for it.

Withdrawal needs no new code. Patrol returns early while getClose is false, so the height, isMovingUp and isFireInMiddle all survive, and the next engagement resumes the same leg. I record this at GoBack because the legs now depend on it. The bot reads the upcoming lane through NextScriptedLane, and its prediction probably becomes more useful once the strike begins at that lane.

Tests should cover a boss placed at Up with a script of Middle, then Down: no strike on reaching the near distance, then the first strike at height 0 on the way down. Another should check that the height stays at Up during the approach and does not fall below Down at the turn. A third should run one very long frame and expect Middle to be handled at its own height. A last one should keep the boss at its nearest but out of view at Up and expect no strike and no turn.

@@ -1,12 +1,14 @@
 /*
  * Runs the boss fight. Update places the boss each frame relative to the camera, with Patrol
- * moving its height and its distance offset2. Patrol calls Strike on reaching a lane, and
+ * moving its height and its distance offset2. The patrol goes leg by leg from one lane to the
+ * next: a move ends at the lane ahead, and the frame that starts there calls Strike for it.
  * TakeScriptStep lets the strike through only if the current order names that lane next.
  * Coroutines do the timed work: changing orders, warnings, volleys and the blink. Play brings the
  * boss into the fight, and getClose then decides between closing in and drifting away.
  */
 #include "enemies/Submarine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,35 @@
 constexpr float kEngageDistance = 12;     // units: where an engagement starts
 constexpr float kBackupDelay = 2;         // seconds before a withdrawn boss engages again
 constexpr float kFirstWarningDelay = 1;   // seconds from engaging to the engagement warning's random wait
+constexpr float kLaneSlack = 0.001f;      // units: this close to a lane counts as being at it
+
+// One leg of the patrol: the lane the boss heads for and the way there. A pass from Down to Up, or
+// back, has two legs that meet at Middle, so Middle is expected to lie between the other two.
+struct Leg {
+    POS lane;
+    float height;  // world y of the lane
+    bool up;       // whether the boss climbs on this leg
+
+    // A boss beyond the lane has arrived as well. The slack covers the rounding of a position that
+    // was set to the lane's height and is read back through a parent.
+    bool Arrived(float y) const {
+        return up ? y >= height - kLaneSlack : y <= height + kLaneSlack;
+    }
+
+    // The height after a move of step units, which goes no further than the lane: climbing to 3
+    // from 2.95 with a step of 0.1 gives 3.
+    float Advance(float y, float step) const {
+        return up ? std::min(y + step, height) : std::max(y - step, height);
+    }
+};
+
+// Middle comes first on either pass; once it has been handled, the pass goes on to its end lane.
+Leg NextLeg(const Submarine& boss) {
+    const bool up = boss.isMovingUp;
+    if (!boss.isFireInMiddle) return {POS::Middle, boss.MiddlePoint.y, up};
+    if (up) return {POS::Up, boss.UpPoint.y, up};
+    return {POS::Down, boss.DownPoint.y, up};
+}
 
 bool Playing() {
     GameManager* game = GameManager::Instance;
@@ -127,6 +158,9 @@
         case FirstShowPosition::Middle: transform().SetPosition(MiddlePoint); break;
         case FirstShowPosition::Down: transform().SetPosition(DownPoint); break;
     }
+    // The first pass goes up. A boss placed at Up has Middle behind it already, so Middle must not
+    // be struck before the way down.
+    isFireInMiddle = firstShowPos == FirstShowPosition::Up;
 }
 
 float Submarine::HealthPercent() const { return maxHealth > 0 ? currentHealth / maxHealth : 0.0f; }
@@ -163,7 +197,8 @@
     Patrol(height, time().deltaTime(), onScreen);
     // Pins an engaged boss at closeDistanceRocket and a withdrawn one at 15. Strikes and the turn
     // at the top need offset2 at or below the near limit, so they rely on this landing exactly on
-    // it. Closing from 12 to 6 at speed 10 takes 0.6 seconds.
+    // it. Closing from 12 to 6 at speed 10 takes 0.6 seconds, and a boss that is at Up by then
+    // waits there for the rest of the approach.
     offset2 = Mathf::Clamp(offset2, closeDistanceRocket, kFarthest);
     if (!camera_) return;
     // The height changes only while the boss is in view.
@@ -172,39 +207,35 @@
 }
 
 // Lanes are judged by the position at the start of the frame, while height collects the move,
-// which Update applies afterwards or drops when the boss is out of view.
+// which Update applies afterwards or drops when the boss is out of view. Since a move ends at the
+// lane ahead, a strike begins at its lane's height, and a long frame cannot skip a lane.
 void Submarine::Patrol(float& height, float dt, bool onScreen) {
     if (!getClose) {
         offset2 += speed * dt;
         return;
     }
-    const Vector3 at = transform().position();
-    if (isMovingUp) {
-        height += movingYSpeed * dt;
-        // isFireInMiddle allows one Middle attempt per pass; reaching Up or Down clears it for the
-        // way back. A lane counts as reached once it is passed, so a long frame cannot skip it.
-        if (!isFireInMiddle && at.y > MiddlePoint.y) {
-            isFireInMiddle = true;
-            Strike(POS::Middle);
-        }
-        if (at.y >= UpPoint.y) {
-            // The turn at the top waits until the boss is in view and at its nearest.
-            if (onScreen && offset2 <= closeDistanceRocket) isMovingUp = false;
-            Strike(POS::Up);
-            isFireInMiddle = false;
-        }
-    } else {
-        height -= movingYSpeed * dt;
-        if (!isFireInMiddle && at.y < MiddlePoint.y) {
-            isFireInMiddle = true;
-            Strike(POS::Middle);
-        }
-        if (at.y <= DownPoint.y) {
-            isMovingUp = true;
-            Strike(POS::Down);
-            isFireInMiddle = false;
-        }
-    }
+    const float y = transform().position().y;
+    Leg leg = NextLeg(*this);
+    if (leg.lane == POS::Middle && leg.Arrived(y)) {
+        // One Middle attempt per pass, whether or not the script takes it. The boss does not stop
+        // here: the rest of this frame belongs to the leg that follows.
+        isFireInMiddle = true;
+        Strike(POS::Middle);
+        leg = NextLeg(*this);
+    }
+    // The turn at the top waits until the boss is in view and at its nearest. Down has no such
+    // condition.
+    const bool mayTurn = leg.lane != POS::Up || (onScreen && offset2 <= closeDistanceRocket);
+    if (!leg.Arrived(y)) {
+        height = leg.Advance(y, movingYSpeed * dt);
+    } else if (mayTurn) {
+        // The strike goes with the turn, so an end lane gets one attempt per arrival however long
+        // the boss has waited there. Clearing isFireInMiddle puts Middle ahead again.
+        isMovingUp = !isMovingUp;
+        isFireInMiddle = false;
+        Strike(leg.lane);
+    }
+    // Comes last, so that the turn and the strikes above see the distance the frame started with.
     offset2 -= speed * dt;
 }
 
@@ -384,7 +415,8 @@
 }
 
 // Patrol sees getClose cleared and drifts the boss out. Running coroutines go on, including the
-// order changes.
+// order changes. The height, isMovingUp and isFireInMiddle are kept, so the next engagement takes
+// up the same leg of the patrol.
 void Submarine::GoBack() {
     getClose = false;
     ArmHitBox(false);
